The port and download tests in the FTDI test file each spell out the same bus set-up: the fake bus, its model and the one FT232R adapter. The lost-transfer cases of the download test are wordy too. Each one carries its own lambda just to set one exchange number, the unplugged reason is written out twice, and so is the half-count text of a short write. Set up that shared bus once for `OpenAdapter` and `AdapterRun`, and make each lost-transfer case read as which fault, at which exchange, with which reason. The cases, their names and the expected values must stay as they are.

`OpenAdapter` and `AdapterRun` start the same way. Each makes a `FakeFtdi`, stores a model pointer in it and plugs in product 0x6001 at bus 1, device 5 with serial A1B2C3D4. The only difference is the model: `OpenAdapter` takes it as a parameter that may be null, and `AdapterRun` uses its own emulated board. The download test's `adapterLine` depends on that adapter's bus, device and serial, so a change to one copy of the set-up could leave the two fixtures on different adapters without anyone noticing.

The fault table has a different kind of repetition. All four cases pass a `std::function` whose body is a single assignment, either to `bus.unplugAt` or to `bus.shortAt`. The reader has to look inside each lambda to find the two facts that matter, namely which fault it is and at which exchange it strikes. The reason for an unplugged adapter appears twice as the same literal. The short-write reason is assembled twice, once by indexing `good.bus->exchanges` and once through `back()`, although both mean half the size of the exchange that is cut short.

For the bus I want a small function, `BusWithOneAdapter`, that takes the model and returns the shared pointer. A common base struct for the two fixtures would also remove the repetition, but it would work against `AdapterRun`. There the board must be declared before the bus, because the bus holds a bare pointer to the board and must not outlive it. Base members are constructed before and destroyed after the members of the derived struct, so the bus would end up on the wrong side of the board. With a function, each struct keeps its own members in its own order.

That order now matters for construction as well. In `AdapterRun` the bus gets its initialiser from `board.get()`, which is valid because `board` is declared just above it and is therefore already built. In `OpenAdapter` the bus is initialised from the constructor parameter and still comes before the port, so the session inside the port can still write its close into a live bus. A null model goes through the function unchanged, and the fake already treats null as an answer line that stays high.

Both fault settings are `std::optional<int>` members of `FakeFtdi`, so a pointer to member describes the choice exactly. A case then holds `&FakeFtdi::unplugAt` or `&FakeFtdi::shortAt` and an exchange number, and `AdapterRun` performs the one assignment. An enum with a switch would do the same job, but it would only restate names the fake already has. The pointer defaults to null, so the run without a fault is still written `AdapterRun good`, and the assignment is skipped for it. The fault must still be set before the port opens, because its number counts from the first exchange, so I keep the assignment where it is.

Suppose the good run makes 301 exchanges. Today the last unplugged case runs a lambda that sets `bus.unplugAt` to 300. Afterwards the case holds `&FakeFtdi::unplugAt` and 300, and the constructor stores the same 300 in the same member. If exchange 150 has 16384 bytes, the middle short write expects "a short write: 8192 bytes (-1)" under both forms, because the shared lambda does the same division on the same element.

The last short write needs a closer look, since it moves from `back()` to an index. `exchanges` is the size of that same vector, so `exchanges - 1` selects the element that `back()` returns. If that exchange has 101 bytes, integer division gives 50 either way. Giving the same exchange number to the fault and to the reason also makes the link between them plain in the table.

No new test is needed, because the existing checks already cover this. For every case the loop compares the status, the message, the full hint and the held target, so a wrong member or reason would show up there. The comment about `count / 2` has to move to the code that builds the short-write reason, since the halving is no longer written in the table.

@@ -33,6 +33,15 @@
 std::vector<std::string> Joined(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// A bus with a single FT232R plugged in, whose pins act on the model; with a null model the answer
+// line stays high.
+std::shared_ptr<FakeFtdi> BusWithOneAdapter(PortIo* model) {
+  auto bus = std::make_shared<FakeFtdi>();
+  bus->model = model;
+  bus->Plug(0x6001, 1, 5, "A1B2C3D4");
+  return bus;
 }
 
 TEST(FtdiOptions, DeviceAndRate) {
@@ -204,12 +213,10 @@
 struct OpenAdapter {
   // Declared before the port, so it is destroyed after it: the session inside the port writes its
   // close into this bus while it is being destroyed.
-  std::shared_ptr<FakeFtdi> bus = std::make_shared<FakeFtdi>();
+  std::shared_ptr<FakeFtdi> bus;
   std::shared_ptr<PortIo> port;
 
-  explicit OpenAdapter(PortIo* model = nullptr) {
-    bus->model = model;
-    bus->Plug(0x6001, 1, 5, "A1B2C3D4");
+  explicit OpenAdapter(PortIo* model = nullptr) : bus(BusWithOneAdapter(model)) {
     // The provider ends with the constructor, so the port has to work without it.
     FtdiProvider provider(FtdiOptions{}, bus);
     port = provider.Open(kAddresslessPort).port;
@@ -274,14 +281,14 @@
   // The bus holds a bare pointer to this board as its model, so the board is declared first and
   // outlives it.
   std::shared_ptr<EmulatedBoard> board = std::make_shared<EmulatedBoard>(kAddresslessPort);
-  std::shared_ptr<FakeFtdi> bus = std::make_shared<FakeFtdi>();
-
-  explicit AdapterRun(const std::function<void(FakeFtdi&)>& fault = {}) {
-    bus->model = board.get();
-    bus->Plug(0x6001, 1, 5, "A1B2C3D4");
-    // The fault is set before the port opens, so its exchange numbers count from the very first
+  std::shared_ptr<FakeFtdi> bus = BusWithOneAdapter(board.get());
+
+  // The fault is the member of the bus that takes the number of the exchange to lose; null runs
+  // the download without a fault.
+  explicit AdapterRun(std::optional<int> FakeFtdi::*fault = nullptr, int exchange = 0) {
+    // The fault is set before the port opens, so its exchange number counts from the very first
     // exchange of the download.
-    if (fault) fault(*bus);
+    if (fault != nullptr) (*bus).*fault = exchange;
     Settings settings;
     SetDefaultSettings(settings);  // the address never set
     settings.dataFileName = kExamples + "/blinky.mcs";
@@ -312,25 +319,26 @@
   const int exchanges = static_cast<int>(good.bus->exchanges.size());
 
   const std::string adapterLine = "FT232R A1B2C3D4 at USB bus 1, device 5: libftdi: ";
+  const std::string unplugged = "ftdi_read_data_submit() failed: the adapter takes no transfer (-1)";
+  // A short write puts half the bytes of its exchange on the pins, and its reason names that number.
+  const auto shortWrite = [&good](int exchange) {
+    return "a short write: " + std::to_string(good.bus->exchanges[exchange] / 2) + " bytes (-1)";
+  };
   // Exchanges count from 0, so exchanges - 1 is the last one. Losing that one matters most: all
-  // the data before it has arrived, yet the download must not report success. A short write puts
-  // count / 2 bytes on the pins, and its reason names that number.
+  // the data before it has arrived, yet the download must not report success.
   const struct {
     const char* name;
-    std::function<void(FakeFtdi&)> fault;
+    std::optional<int> FakeFtdi::*fault;
+    int exchange;
     std::string reason;
   } cases[] = {
-      {"unplugged during the start-up", [](FakeFtdi& bus) { bus.unplugAt = 2; },
-       "ftdi_read_data_submit() failed: the adapter takes no transfer (-1)"},
-      {"unplugged before the last transfer", [&](FakeFtdi& bus) { bus.unplugAt = exchanges - 1; },
-       "ftdi_read_data_submit() failed: the adapter takes no transfer (-1)"},
-      {"a short write in the middle", [&](FakeFtdi& bus) { bus.shortAt = exchanges / 2; },
-       "a short write: " + std::to_string(good.bus->exchanges[exchanges / 2] / 2) + " bytes (-1)"},
-      {"a short last write", [&](FakeFtdi& bus) { bus.shortAt = exchanges - 1; },
-       "a short write: " + std::to_string(good.bus->exchanges.back() / 2) + " bytes (-1)"},
+      {"unplugged during the start-up", &FakeFtdi::unplugAt, 2, unplugged},
+      {"unplugged before the last transfer", &FakeFtdi::unplugAt, exchanges - 1, unplugged},
+      {"a short write in the middle", &FakeFtdi::shortAt, exchanges / 2, shortWrite(exchanges / 2)},
+      {"a short last write", &FakeFtdi::shortAt, exchanges - 1, shortWrite(exchanges - 1)},
   };
   for (const auto& c : cases) {
-    const AdapterRun run(c.fault);
+    const AdapterRun run(c.fault, c.exchange);
     // Status and message are the same wherever the transfer was lost; only the hint tells which
     // adapter failed and what libftdi said.
     EXPECT_EQ(run.outcome.status, 110) << c.name;
